When replacing a set of files fails and an already replaced target cannot get its old file back, the backup beside it is still deleted once the object goes. That backup is the only remaining copy of the user's old file. It should survive, and the failure reason should say where it is. Backups that are no longer needed should still be cleared.

When a rename fails in replace(), the rollback loop renames each backup over the target that was already replaced, and collects the targets where this does not work in notRestored. The reason then names those targets. However, removeLeftovers() deletes both the staging path and the backup path of every target, and the class promises that leftovers go with the object. So the message says that a file was not restored, and shortly afterwards the only copy of that file is removed.

Take targets /p/a and /p/b, both with old files. Suppose /p/a is replaced, the rename for /p/b fails, and renaming /p/a.saving-old back over /p/a fails too, for instance through a passing error on a network file system. Today the reason ends with "; заменены и не восстановлены: /p/a", and the cleanup then deletes /p/a.saving-old if the file system answers again. With the change the reason ends with "; заменены и не восстановлены: /p/a (старый файл: /p/a.saving-old)", and that file stays on disk.

The cleanup has to know which backups are still needed, and only replace() knows that. A member could carry the list to the destructor, but that means changing the class declaration. Renaming the backup to a third name is weak, because a rename in the same directory has just failed. I therefore let replace() clear its own backups and leave removeLeftovers() with the staging files alone. A local list, kept, holds the backups that must stay, and removeBackups() skips them. Calling it from fail covers the failing exits that go through that lambda, and the successful exit calls it directly. I add a backup to kept whenever the target had an old file and the restore failed, without first asking whether the backup exists. A false answer from a troubled file system would otherwise lead straight back to the deletion.

A target that had no old file and could not be removed has no backup, so it is named alone, as now. After an ordinary failure where every restore succeeds, kept is empty and the backups go before replace() returns instead of with the object. One further difference is visible: an object that goes without replace() being called no longer touches a backup already lying beside a target. That is needed too, because otherwise a later save that is abandoned early would delete the file just kept. A later successful replace() of the same targets does clear it, since kept starts empty on each call. The header comment about backups going with the object will need this exception in a separate change.

A test can easily pin the ordinary rollback: leave the second staging file unwritten, then check that the first target has its old content and that no .saving-old file remains after replace() returns false. It can also check that a .saving-old file made beforehand survives an object on which replace() is never called. The failed restore itself needs a fault between two renames, which probably takes a file system that can be made to fail.

@@ -42,15 +42,25 @@
 
 void StagedFiles::removeLeftovers()
 {
-    for (int i = 0; i < m_targets.size(); ++i) {
+    // The staging files only: replace() clears its backups itself, since one of them may
+    // be the last copy of an old file.
+    for (int i = 0; i < m_targets.size(); ++i)
         QFile::remove(stagingPath(i));
-        QFile::remove(backupPath(i));
-    }
 }
 
 bool StagedFiles::replace(int *failed, QString *reason)
 {
+    // The backups whose old file did not get back to its target: they stay beside it.
+    QStringList kept;
+    auto removeBackups = [&]() {
+        for (int i = 0; i < m_targets.size(); ++i) {
+            const QString backup = backupPath(i);
+            if (!kept.contains(backup))
+                QFile::remove(backup);
+        }
+    };
     auto fail = [&](int i, const QString &why) {
+        removeBackups();
         if (failed)
             *failed = i;
         if (reason)
@@ -83,13 +93,21 @@
         for (int j = 0; j < i; ++j) {
             const bool restored = hadOld.at(j) ? renameOver(backupPath(j), m_targets.at(j)) == 0
                                                : QFile::remove(m_targets.at(j));
-            if (!restored)
-                notRestored << m_targets.at(j);
+            if (restored)
+                continue;
+            QString name = m_targets.at(j);
+            // The backup is the only old file left: it stays, and the reason says where.
+            if (hadOld.at(j)) {
+                kept << backupPath(j);
+                name += QStringLiteral(" (старый файл: ") + backupPath(j) + QStringLiteral(")");
+            }
+            notRestored << name;
         }
         if (!notRestored.isEmpty())
             why += QStringLiteral("; заменены и не восстановлены: ") + notRestored.join(QStringLiteral(", "));
         return fail(i, why);
     }
+    removeBackups();
     removeLeftovers();
     return true;
 }
